`SolutionSteps` should refuse a solution that cannot be worked through on the given hand. Today an operation that fails, such as a division by zero, still yields an ordinary-looking step with the value 0, so the player would be taught wrong arithmetic. An ordering index outside the table is read without a check, and an invalid tree index is not noticed. An easiest-solution index beyond the list gives only the library's generic range error. Each case should raise an exception whose message says what does not fit. Steps and hints for valid solutions must stay as they are.

`SolutionSteps` takes a `Hand` and a `DistinctSolution` as two separate arguments, and nothing ties them together. The present code trusts that the solution was found for this hand, and the comment above `ComputeTree` says so: a solution's operations never fail, because it evaluated to the target. That holds for the hand's own solutions, but the function is public and accepts any pair. When the assumption breaks, the code carries on and produces text that looks right.

The cause is in the lambda. `Apply` returns an `Operand`, which holds either a value or a failure code, and a failed operation has the value 0. The lambda reads only `result.value`, so the failure is lost in the text of the step. It is also lost for the next step, because each operand is rebuilt as `{left.value, 0}`, which marks it as valid.

Take the solution 8/(3-8/3)=24 in ordering 0, which is tree 311, found for the cards 8, 3, 8, 3. On those cards the steps are 8/3=2.666667, 3-2.666667=0.3333333 and 8/0.3333333=24, and they stay exactly that. Now pass the same solution with the cards 8, 1, 5, 5. The first two steps are 5/5=1 and 1-1=0, and the third divides 8 by 0. The present lines return "8/0=0" as the third step. With the new lines the call throws an `EvaluationFailure` whose message names step 3, quotes the solution's line, lists the four cards, shows 8/0 and ends with the evaluator's text for a division by zero.

I choose `EvaluationFailure` over a plain `std::runtime_error` because it is what the program already uses for arithmetic that cannot be done, and it carries the `FailureKind`, so a caller or a test can examine the kind without parsing the message. `FailureMessage` supplies the wording for that kind, so I do not write a second set of texts for division by zero or overflow. An `assert` would be shorter, but it vanishes in a release build, and that is where a false hint would reach a player.

The two indexes need the same care before any arithmetic starts. `solution.ordering` is cast to `std::size_t` and used directly on `kOrderings`, so 24 or -1 reads outside the 24 entries, which is undefined behaviour. `solution.tree` goes straight to `ComputeTree`, which does not reject a bad number: 320 matches none of its cases and is handled as the last tree shape, so the steps would belong to some other expression. `CheckedIndex` takes a signed 64-bit index, rejects negative values before converting them, and throws `std::out_of_range` with the name, the index and the number of entries. For ordering 24 the message reads "ordering 24 is out of range: there are 24".

In the `HandHelp` constructor the lookup of the easiest solution is already guarded by `at`, so memory is safe there, but the standard library's message says nothing about which lookup went wrong. Using `CheckedIndex` keeps the exception type `std::out_of_range` and makes the message name the easiest solution. The constructor returns earlier when `distinct` is empty, so a hand without a solution never gets to this lookup and still has no hints.

Inside the lambda the order of work changes slightly. The text of the operation is put together first, up to the right operand, because the failure message quotes it. Then the result is checked, and only after that is the value formatted and appended behind the equals sign. The finished string is the same as before. When the exception is thrown, the steps collected so far are discarded with the local vector, so a caller never receives half a solution.

I deliberately do not compare the last value with the hand's target. A solution of another hand whose operations all succeed still gives steps that are correct arithmetic on these cards, and rejecting it would be a stricter contract than this function has had. The practice window builds its help from the hand's own solutions, so for valid input it should meet none of these exceptions, and its hints and answers are unaffected.

Tests should pin down the mismatched pair above, checking that the kind is `DivisionByZero` and that the message contains the step number and 8/0. Orderings -1 and 24 and trees -1 and 320 should each give `std::out_of_range`, while ordering 23 and tree 319 remain accepted on cards where the operations succeed. For tree 319, which divides three times, nonzero cards such as 8, 4, 2, 1 are enough. The existing checks on steps and hints cover the unchanged output.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tavimo/practice/hints.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "tavimo/engine.h"
 #include "tavimo/number_text.h"
@@ -19,6 +23,28 @@
   Extended value = 0;
 };
 
+// Gives `index` back when it lies in a table of `count` entries, and otherwise throws
+// std::out_of_range with a message that names it.
+std::size_t CheckedIndex(std::string_view name, std::int64_t index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
+  std::string message(name);
+  message.append(" ").append(std::to_string(index)).append(" is out of range: there are ");
+  message.append(std::to_string(count));
+  throw std::out_of_range(message);
+}
+
+// Says which step failed, of which solution and on which cards, then the evaluator's reason.
+std::string FailedStepMessage(std::size_t number, std::string_view step, const Hand& hand,
+                              const DistinctSolution& solution, FailureKind kind) {
+  std::string message = "step ";
+  message.append(std::to_string(number)).append(" of solution '").append(solution.line);
+  message.append("' on the cards");
+  for (const std::string& card : hand.cards) message.append(" ").append(card);
+  message.append(" cannot be computed: ").append(step).append(": ");
+  message.append(FailureMessage(kind, {}));
+  return message;
+}
+
 // Keeps a minus sign apart from the operator: 3 less -7 reads 3-(-7). The empty check comes first
 // because front() needs a character.
 std::string OperandText(std::string text) {
@@ -29,20 +55,29 @@
 }  // namespace
 
 std::vector<std::string> SolutionSteps(const Hand& hand, const DistinctSolution& solution) {
-  const auto& order = kOrderings[static_cast<std::size_t>(solution.ordering)];
+  const auto& order = kOrderings[CheckedIndex("ordering", solution.ordering, kOrderings.size())];
+  // ComputeTree takes any number, so a wrong one would give the steps of some other tree.
+  const int tree = static_cast<int>(CheckedIndex("tree", solution.tree, kTreesPerOrdering));
   std::array<StepValue, 4> leaves;
   for (std::size_t n = 0; n < 4; ++n) {
     leaves[n] = {OperandText(hand.cards[order[n]]), hand.input.NumberValues[order[n]]};
   }
   std::vector<std::string> steps;
-  // A solution's operations never fail: it evaluated to the target.
-  ComputeTree(solution.tree, leaves[0], leaves[1], leaves[2], leaves[3],
-              [&steps](int op, const StepValue& left, const StepValue& right) {
+  // The operations of the hand's own solution never fail: it evaluated to the target. A failure
+  // means that the solution belongs to another hand.
+  ComputeTree(tree, leaves[0], leaves[1], leaves[2], leaves[3],
+              [&steps, &hand, &solution](int op, const StepValue& left, const StepValue& right) {
                 const Operand result = Apply(op, {left.value, 0}, {right.value, 0});
-                std::string shown = ValueText(result.value);
                 std::string step = left.text;
                 step.push_back(kOperatorTexts[op]);
-                step.append(right.text).append("=").append(shown);
+                step.append(right.text);
+                if (!result.ok()) {
+                  throw EvaluationFailure(result.kind(),
+                                          FailedStepMessage(steps.size() + 1, step, hand, solution,
+                                                            result.kind()));
+                }
+                std::string shown = ValueText(result.value);
+                step.append("=").append(shown);
                 steps.push_back(std::move(step));
                 // The next step gets the computed value, not one read back from the shown text, so
                 // rounding in the display does not add up.
@@ -55,7 +90,9 @@
   // Without a solution steps_ stays empty, so HintsLeft is false from the start.
   if (solutions_.distinct.empty()) return;
   const std::size_t easiest = EasiestSolution(hand.input, solutions_);
-  steps_ = SolutionSteps(hand, solutions_.distinct.at(easiest));
+  const std::size_t index = CheckedIndex("easiest solution", static_cast<std::int64_t>(easiest),
+                                         solutions_.distinct.size());
+  steps_ = SolutionSteps(hand, solutions_.distinct[index]);
 }
 
 bool HandHelp::NextHint() {
